The table-driven connection cases only try neighbours within a single layer, and just a handful of wedge pairings there. A mistake in how cells join from one layer to the next, or in how one particular wedge orientation joins its neighbour, could go unnoticed and let a body with loose parts into a catalogue. Please extend the tests so that joins between layers are covered, accepted and refused alike, and so that every pairing of non-empty cell kinds is checked along all three axes, mirrored bodies included. The slope direction of every cell kind should also be pinned to its two-letter code.

The connection table stores one string per case, and ThroughFacesOnly wraps it as "body a", "layer 1", the rows and "end". Every case is therefore a body of height one. The seven rows cover neighbours in x and y, but a join in z is never the subject of a case. The rule the table states, that cells connect only through a shared face area, applies to z just as much.

The gap matters because the wedge kinds are not interchangeable between axes. U and D wedges have a cut-away or a whole side in z, whereas FL, FR, BL and BR show triangles there. A fault in handling the top or bottom of a cell could leave all seven rows green. It would then surface as a refused valid body or an accepted loose one.

The pairings within a layer are thin too. Triangles are tried only side by side in x, with UF, DF and DB. No row has two triangles meeting in depth, which is what UL, UR, DL and DR present to each other along y.

A two-layer case could be squeezed into the present shape by writing "layer 2" inside the Rows string, since the test simply concatenates. That would contradict the comment, which says Rows holds a single layer, and it would make the rows hard to read. I prefer a vector of layer texts, ground layer first, with the test writing the numbered layer lines itself. The seven existing cases keep their names, cells and verdicts and only gain braces.

Ten new rows then cover what a reader can picture. Two are triangles in depth, UL behind UL and UL behind DR. Six are stacked pairs: a ramp on a cube, a cube on a ramp's slope, an overhang under and on top of a cube, and upright wedges that cross or meet only in a diagonal. The last two are an upper-layer bridge between two cubes and two cubes that touch along an edge between layers.

Take a cube above UF. The sloped face of UF has normal (0, -1, 1), so its top is cut away and the cube rests on nothing but an edge. No present row asks about this. With the new table the text becomes layer 1 with "UF" and layer 2 with "##", and the case expects a refusal whose message contains "not connected". With the two cells swapped, the ramp's whole underside lies on the cube and the body must be accepted.

A table is good for named, explainable cases but poor for completeness. There are 14 kinds, 13 of them non-empty, which gives 169 ordered pairs per axis and 507 over three axes. Nobody should write those verdicts by hand, so a second test computes them from the geometry and compares them with BodyDefect.

The computation is short. A cube fills each of its sides. For a wedge, the component of SlopeNormal along the axis, times the direction of the side, decides: positive means the side is cut away, negative means it is whole, and zero means it is a triangle. Two facing sides share area unless one of them is cut away or both are triangles with exactly opposite normals. Equal triangles coincide, and crossing ones overlap in a quarter of the square.

For UF followed by DB along x, both normals have a zero x component, so both sides are triangles. The normals are (0, -1, 1) and (0, 1, -1), which are opposite, so the expectation is no connection. UF followed by DF has (0, -1, 1) and (0, -1, -1), which are not opposite, so the pair connects. Both results agree with the rows the table already has for these pairs.

A computed expectation could be wrong in the same way as the code it checks, especially as BodyDefect probably leans on SlopeNormal too. I guard against that twice. First, the number of accepted pairs per axis is pinned to 77: four kinds are cut away on the side in question, which leaves 9 times 9 pairs, and four of those are triangles that miss each other. This holds on each axis, because four wedges look toward any given direction and four run along any given axis.

Second, a separate test ties SlopeNormal to the letters of CellCode. R and L give the sign in x, B and F in y, U and D in z, which is how the cell kinds are documented. For Empty and Cube the codes contain none of these letters, so the expected normal is zero. The same loop checks that IsWedge is false for exactly those two. The existing mirror loop only compares a normal with its mirrored partner, so a consistent sign error in y or z would pass there.

In the pair test I also ask for the verdict on the mirrored body. Mirroring keeps shared areas, so the answer must not change, and along x it puts the two kinds in the opposite order. This ties Mirrored to the connection rule for every pair at almost no cost. Pairs with Empty are left out, because a body with one cell would say nothing about joins.

The pair bodies go straight to BodyDefect instead of through text. The first cell always sits at (0, 0, 0), so ground contact is satisfied on every axis and the only defect left is a missing connection. For that reason it is enough to check whether the result is empty. The reason text stays covered by the table, whose handler still looks for "not connected". On a failure the message carries the axis and the formatted body, which is enough to find the pair.

If a cell kind is ever added, the loops pick it up through kCellKinds and the fixed count of 77 fails until someone works out the new number. I think that is the right kind of nuisance, since a new shape may not fit the three side fills at all. The opening comment has to mention the new tests, and the comment on the table's row type has to describe several layers. The standard headers for array and vector are included because the tests now use both directly.

@@ -3,19 +3,23 @@
  * message, and that FormatBody writes text that reads back equal. Texts are mostly parsed from
  * string streams; one test goes through a real file to check the byte handling. The two tables
  * drive parameterised tests, one for error messages and one for which neighbouring cells count as
- * connected. The last tests check mirroring and single-cell edits, where a body must stay
- * consistent with the cell orientations the parser knows.
+ * connected. A further test tries every pair of non-empty cell kinds along all three axes and
+ * works out from the two facing sides whether they connect. The last tests check mirroring, slope
+ * directions and single-cell edits, where a body must stay consistent with the cell orientations
+ * the parser knows.
  */
 #include "drawing/embed/tests/TempFolder.h"
 #include "drawing/geometry/Catalogue.h"
 #include "drawing/geometry/tests/GeometryTestSupport.h"
 #include "engine/rules/tests/CaseName.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kubrix::drawing;
 using kubrix::drawing::testing::BodyFromText;
@@ -173,11 +177,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogueErrorTest, ::testing::ValuesIn(ErrorRows), TRowName{});
 
-// Rows holds the text rows of a single layer, back row first, and must end with a line break
-// because the test appends "end" directly.
+// Layers holds the text rows of each layer, ground layer first and back row first within a layer.
+// Each text must end with a line break because the test appends the next "layer" line or "end"
+// directly.
 struct TConnectionRow {
     std::string_view Name;
-    std::string Rows;
+    std::vector<std::string> Layers;
     bool Connected;
 
     friend void PrintTo(const TConnectionRow& row, std::ostream* os) { *os << row.Name; }
@@ -186,20 +191,37 @@
 // Cells connect only through a shared face area, so a wedge's slope side or a triangle facing
 // the other way must not count as a connection.
 const TConnectionRow ConnectionRows[] = {
-    {"ramp in front of a cube", "  .. ##\n  .. UF\n", true},
-    {"cube in front of a ramp's open front", "  .. UF\n  .. ##\n", false},
-    {"ramp on a cube's open side", "  ## UL\n", false},
-    {"ramp with its full back to a cube", "  ## UR\n", true},
-    {"equal triangles side by side", "  UF UF\n", true},
-    {"crossing triangles side by side", "  UF DF\n", true},
-    {"triangles meeting only in a diagonal", "  UF DB\n", false},
+    {"ramp in front of a cube", {"  .. ##\n  .. UF\n"}, true},
+    {"cube in front of a ramp's open front", {"  .. UF\n  .. ##\n"}, false},
+    {"ramp on a cube's open side", {"  ## UL\n"}, false},
+    {"ramp with its full back to a cube", {"  ## UR\n"}, true},
+    {"equal triangles side by side", {"  UF UF\n"}, true},
+    {"crossing triangles side by side", {"  UF DF\n"}, true},
+    {"triangles meeting only in a diagonal", {"  UF DB\n"}, false},
+    {"equal triangles in depth", {"  UL\n  UL\n"}, true},
+    {"triangles in depth meeting only in a diagonal", {"  UL\n  DR\n"}, false},
+    {"ramp on top of a cube", {"  ##\n", "  UF\n"}, true},
+    {"cube on a ramp's slope", {"  UF\n", "  ##\n"}, false},
+    {"overhang under a cube", {"  DF\n", "  ##\n"}, true},
+    {"overhang with its slope to the cube below", {"  ##\n", "  DF\n"}, false},
+    {"crossing upright wedges stacked", {"  FL\n", "  FR\n"}, true},
+    {"upright wedges stacked on a diagonal", {"  FL\n", "  BR\n"}, false},
+    {"cubes joined by a bridge above", {"  ## .. ##\n", "  ## ## ##\n"}, true},
+    {"cubes touching along an edge between layers", {"  ## ..\n", "  .. ##\n"}, false},
 };
 
 class ConnectionTest : public ::testing::TestWithParam<TConnectionRow> {};
 
 TEST_P(ConnectionTest, ThroughFacesOnly) {
     const TConnectionRow& row = GetParam();
-    std::istringstream in("body a\nlayer 1\n" + row.Rows + "end\n");
+    std::string text = "body a\n";
+    int number = 1;
+    for (const std::string& layer : row.Layers) {
+        text += "layer " + std::to_string(number) + "\n" + layer;
+        ++number;
+    }
+    text += "end\n";
+    std::istringstream in(text);
     try {
         ParseCatalogue(in, "f");
         // Reaching this line means the body was accepted, which is right only for a connected one.
@@ -213,6 +235,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectionTest, ::testing::ValuesIn(ConnectionRows), TRowName{});
+
+// How much of the unit square a cell fills on one of its six sides.
+enum class TSideFill { None, Triangle, Full };
+
+// The side of a non-empty cell that looks along an axis (0 is x, 1 is y, 2 is z) in `direction`,
+// +1 or -1. A wedge is cut away on the two sides its slope looks toward, whole on the two opposite
+// ones, and a triangle on the two sides the slope runs along.
+TSideFill FillOfSide(TCell cell, std::size_t axis, int direction) {
+    if (!IsWedge(cell)) {
+        return TSideFill::Full;
+    }
+    const int toward = SlopeNormal(cell)[axis] * direction;
+    if (toward == 0) {
+        return TSideFill::Triangle;
+    }
+    return toward > 0 ? TSideFill::None : TSideFill::Full;
+}
+
+// Whether `first` shares a face area with `second`, its next neighbour up the axis. Two triangles
+// miss each other only when their slopes look in opposite directions; equal ones coincide, and
+// crossing ones overlap in a quarter of the square.
+bool ShareFaceArea(TCell first, TCell second, std::size_t axis) {
+    const TSideFill a = FillOfSide(first, axis, 1);
+    const TSideFill b = FillOfSide(second, axis, -1);
+    if (a == TSideFill::None || b == TSideFill::None) {
+        return false;
+    }
+    if (a == TSideFill::Full || b == TSideFill::Full) {
+        return true;
+    }
+    const auto n = SlopeNormal(first);
+    const auto m = SlopeNormal(second);
+    return n[0] != -m[0] || n[1] != -m[1] || n[2] != -m[2];
+}
+
+TEST(CatalogueTest, EveryPairOfKindsConnectsByItsFacingSides) {
+    std::vector<TCell> kinds;
+    for (int c = 0; c < kCellKinds; ++c) {
+        if (static_cast<TCell>(c) != TCell::Empty) {
+            kinds.push_back(static_cast<TCell>(c));
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::array<int, 3> next = {0, 0, 0};
+        next[axis] = 1;
+        int accepted = 0;
+        for (const TCell first : kinds) {
+            for (const TCell second : kinds) {
+                // The first cell is always on the ground, so a missing connection is the only
+                // defect the body can have.
+                TBody body = MakeBody("pair", next[0] + 1, next[1] + 1, next[2] + 1);
+                body.Set(0, 0, 0, first);
+                body.Set(next[0], next[1], next[2], second);
+                const bool connected = ShareFaceArea(first, second, axis);
+                const bool valid = BodyDefect(body).empty();
+                EXPECT_EQ(valid, connected) << "axis " << axis << "\n" << FormatBody(body);
+                EXPECT_EQ(BodyDefect(Mirrored(body)).empty(), connected)
+                    << "mirrored, axis " << axis << "\n" << FormatBody(body);
+                accepted += valid ? 1 : 0;
+            }
+        }
+        // Of the 13 kinds, 4 are cut away on the side in question. That leaves 9 times 9 pairs, and
+        // 4 of these are triangles that miss each other.
+        EXPECT_EQ(accepted, 77) << "axis " << axis;
+    }
+}
 
 TEST(CatalogueTest, MirrorSwapsLeftAndRight) {
     const TBody body = BodyFromText("body m\nlayer 1\n  ## ## FR\nlayer 2\n  UL .. ..\nend\n");
@@ -237,6 +325,22 @@
     }
 }
 
+// The letters of a wedge's code name the two directions its slope looks toward. The codes of Empty
+// and Cube have no such letter, so their normal is zero.
+TEST(CatalogueTest, SlopeNormalsFollowTheCellCodes) {
+    for (int c = 0; c < kCellKinds; ++c) {
+        const auto cell = static_cast<TCell>(c);
+        const std::string code(CellCode(cell));
+        const auto has = [&code](char letter) {
+            return code.find(letter) != std::string::npos ? 1 : 0;
+        };
+        const std::array<int, 3> expected = {has('R') - has('L'), has('B') - has('F'),
+                                             has('U') - has('D')};
+        EXPECT_EQ(SlopeNormal(cell), expected) << code;
+        EXPECT_EQ(IsWedge(cell), cell != TCell::Empty && cell != TCell::Cube) << code;
+    }
+}
+
 TEST(CatalogueTest, EditsChangeOneCell) {
     const TBody body = BodyFromText("body e\nlayer 1\n  ## ##\nend\n");
     const TBody changed = WithCell(body, 1, 0, 0, TCell::UR);
